`CmykToSrgb` is declared as holding one opaque `transform_` pointer and a channel count, with a destructor of its own. The implementation does not match: it calls a constructor without arguments, fills grid and lookup members that the class does not have, and never defines the destructor. As it stands, CMYK photos with an embedded profile cannot be converted, because this code does not build against its own class.

Make the implementation fit the class as declared, and free what each object holds when it is destroyed. The class declaration, the conversion arithmetic and the grey conversion stay as they are.

`CmykToSrgb::create` builds a 16-bit LittleCMS transform, samples it at every node of a four-axis grid, and stores the packed colours together with two per-ink lookup tables. `convert` then reads those tables for each pixel. The method is sound. The trouble is where the results are put: `create` writes to `conversion->grid_`, `conversion->offset_` and `conversion->fraction_`, and `convert` reads the same three names as members.

The class has none of them. It declares a private constructor taking `void* transform` and `int channels`, the two matching members `transform_` and `channels_`, and the destructor `~CmykToSrgb()`. So `new CmykToSrgb()` names a constructor that does not exist, each use of `grid_`, `offset_` or `fraction_` is an error, and any owner that destroys a `std::unique_ptr<CmykToSrgb>` needs a destructor that has no definition.

The class declaration is what the decoders compile against, so I treat it as fixed and move the implementation to it. That leaves one pointer per object for everything the conversion needs. The pointer is a `void*`, so it can lead to any structure that is private to this source file, and only this source file ever has to know the real type.

The obvious alternative is to store the LittleCMS transform itself in `transform_` and call `cmsDoTransform` on every row. It would be shorter, but it would discard the packed grid and the interpolation written for it. Rounding would then be LittleCMS's own, so some output bytes would probably shift, and the speed would probably change too. The mismatch is about storage, so I do not want the fix to alter colours.

I therefore put the grid and both lookup tables in one structure, `InkGrid`, and let `transform_` point to it. The name still fits, because the structure is the profile's transform in tabulated form. Its `colours` vector holds one packed colour per node, `offset` gives the index contribution of each stored byte on each axis, and `fraction` gives the position within the cell. The element types are those the present casts and reads already use.

Once the tables are a structure of their own, `create` falls naturally into two steps. `sample_nodes` takes the transform and returns the packed node colours, and `place_stored_inks` fills the offsets and fractions for plain or inverted data. The loops in both are the present ones, and only their destination changes. `create` is left with building the transform, running the two steps and handing the result over, which keeps the ownership easy to read.

Ownership needs some care. While it is being filled, the `InkGrid` belongs to a `std::unique_ptr`, so an allocation failure in `sample_nodes` does not leak it. Only in the last statement does `grid.release()` pass it to the constructor. In a new-expression, the memory for the object is allocated before the constructor arguments are evaluated, so a failed allocation there leaves the grid with its `unique_ptr`. The constructor merely copies a pointer and an integer.

The destructor casts `transform_` back to `InkGrid*` and deletes it. The cast matters, because deleting through a `void*` is undefined and would not destroy the vector inside. The class deletes its copy constructor and copy assignment, so two objects cannot end up holding the same grid. One trap remains for future maintainers: `cmsHTRANSFORM` is also a `void*`, so passing the LittleCMS handle to the constructor by mistake would compile. The comment on `InkGrid` therefore says what `transform_` points to.

The LittleCMS transform keeps its short life. Today it is deleted as soon as the nodes have been evaluated, and `create` will still call `cmsDeleteTransform` right after `sample_nodes` returns. When the transform cannot be built, `create` returns `nullptr` before any `InkGrid` exists, so that path has nothing to free.

The four strides are currently written twice, once as `strides` in `create` and once as `SC`, `SM` and `SY` in `convert`. The offsets computed by the one must agree with the neighbours read by the other, and these will now live in separate functions. I give them one definition, `STRIDES`, beside `NODES` and `STEP`. With `NODES` at 16 the values are 4096, 256, 16 and 1, the same as in both present copies.

Take a stored byte of 0 in inverted data. The line `inverted ? 255 - stored : stored` makes it 255, which lies on the last node, since 15 * 17 is 255. The code expresses that as node `NODES - 2`, or 14, with a fraction of `STEP`, or 17. The present lines try to store 14 * 4096 = 57344 as the cyan offset in `conversion->offset_[0][0]`, a member that does not exist. The new lines store the same 57344 in `grid.offset[0][0]` and 17 in `grid.fraction[0][0]`. For black, whose stride is 1, the offset is 14.

For a pixel of four zero bytes in data that is not inverted, each offset is 0, so `g` points at the first node of the grid. The cyan fraction `fc` is 0 as well, so `upper` is 0 and the second plane is not read. That shortcut stays, and so does the line that computes `mixed` from `lower` and `upper`. In `convert` I keep a local pointer to the colours, as the present code does, so that the vector's data pointer is not fetched again for every pixel.

This file also uses `std::vector` without including `<vector>`, and the class's header does not include it either. It presumably arrives through some other header today. As `InkGrid` now has a vector as a member, I include `<vector>` directly. Memory use stays about what the design intends: 65536 nodes of eight bytes, plus 4096 bytes of offsets and 1024 bytes of fractions per object.

A test should first of all create an object from a CMYK profile, convert a row and destroy the object, ideally under a leak checker, since the destructor is the new behaviour. It should also check that inverted data gives the same colours as plain data with each byte replaced by 255 minus its value. The row should include bytes 0 and 255, so that both ends of the grid are read, and the test should run with 3 and with 4 channels. A grey profile passed to `create` should still yield `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/icc_profile.h"
 
@@ -44,6 +45,9 @@
 constexpr int LANE = 21;           // bits per channel in a packed colour
 constexpr std::uint64_t LANE_MASK = (std::uint64_t{1} << LANE) - 1;
 
+// Strides of cyan, magenta, yellow and black in the grid.
+constexpr std::uint32_t STRIDES[4] = {NODES * NODES * NODES, NODES * NODES, NODES, 1};
+
 std::uint64_t pack10(const cmsUInt16Number rgb[3]) {
     std::uint64_t packed = 0;
     for (int c = 0; c < 3; ++c) {
@@ -53,6 +57,15 @@
     }
     return packed;
 }
+
+// What CmykToSrgb::transform_ points to: the profile's transform to sRGB,
+// sampled at the nodes of the grid, and where each stored byte of each ink
+// (cyan, magenta, yellow, black) falls in that grid.
+struct InkGrid {
+    std::vector<std::uint64_t> colours;  // one per node, packed by pack10
+    std::uint32_t offset[4][256];        // the cell's first node, times the ink's stride
+    std::uint8_t fraction[4][256];       // position within the cell, 0 to STEP
+};
 
 // Tetrahedral interpolation in one cyan plane of the grid over magenta,
 // yellow and black (axes a, b, c with strides sa, sb, 1): the cube's diagonal
@@ -82,17 +95,8 @@
     return c000 * (STEP - fc) + g[1] * (fc - fb) + g[sb + 1] * (fb - fa) + c111 * fa;
 }
 
-}  // namespace
-
-std::unique_ptr<CmykToSrgb> CmykToSrgb::create(std::span<const std::uint8_t> profile,
-                                               bool inverted, int channels) {
-    // The grid is evaluated without LittleCMS's own optimisation: it would
-    // build a table of its own first, only to be sampled at these nodes.
-    cmsHTRANSFORM transform = make_transform(profile, IccDataSpace::cmyk, TYPE_CMYK_16, TYPE_RGB_16,
-                                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (transform == nullptr) return nullptr;
-    auto conversion = std::unique_ptr<CmykToSrgb>(new CmykToSrgb());
-    conversion->channels_ = channels;
+// The packed colour of every grid node, from a 16-bit CMYK-to-RGB transform.
+std::vector<std::uint64_t> sample_nodes(cmsHTRANSFORM transform) {
     constexpr int COUNT = NODES * NODES * NODES * NODES;
     // Node order matches the grid: cyan slowest, then magenta, yellow, black.
     // Cyan is the linear axis, as in LittleCMS's own 4-input interpolation,
@@ -108,12 +112,13 @@
     }
     std::vector<cmsUInt16Number> rgb(static_cast<std::size_t>(COUNT) * 3);
     cmsDoTransform(transform, inks.data(), rgb.data(), COUNT);
-    cmsDeleteTransform(transform);
-    conversion->grid_.resize(COUNT);
-    for (int i = 0; i < COUNT; ++i) conversion->grid_[i] = pack10(&rgb[static_cast<std::size_t>(i) * 3]);
-
-    // Strides of cyan, magenta, yellow and black in the grid.
-    const std::uint32_t strides[4] = {NODES * NODES * NODES, NODES * NODES, NODES, 1};
+    std::vector<std::uint64_t> colours(COUNT);
+    for (int i = 0; i < COUNT; ++i) colours[i] = pack10(&rgb[static_cast<std::size_t>(i) * 3]);
+    return colours;
+}
+
+// Fills the grid's offsets and fractions. `inverted`: a stored 0 is full ink.
+void place_stored_inks(InkGrid& grid, bool inverted) {
     for (int ink = 0; ink < 4; ++ink) {
         for (int stored = 0; stored < 256; ++stored) {
             const int v = inverted ? 255 - stored : stored;
@@ -122,16 +127,36 @@
                 node = NODES - 2;
                 fraction = STEP;
             }
-            conversion->offset_[ink][stored] = static_cast<std::uint32_t>(node) * strides[ink];
-            conversion->fraction_[ink][stored] = static_cast<std::uint8_t>(fraction);
-        }
-    }
-    return conversion;
+            grid.offset[ink][stored] = static_cast<std::uint32_t>(node) * STRIDES[ink];
+            grid.fraction[ink][stored] = static_cast<std::uint8_t>(fraction);
+        }
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<CmykToSrgb> CmykToSrgb::create(std::span<const std::uint8_t> profile,
+                                               bool inverted, int channels) {
+    // The grid is evaluated without LittleCMS's own optimisation: it would
+    // build a table of its own first, only to be sampled at these nodes.
+    cmsHTRANSFORM transform = make_transform(profile, IccDataSpace::cmyk, TYPE_CMYK_16, TYPE_RGB_16,
+                                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (transform == nullptr) return nullptr;
+    auto grid = std::make_unique<InkGrid>();
+    grid->colours = sample_nodes(transform);
+    cmsDeleteTransform(transform);
+    place_stored_inks(*grid, inverted);
+    // The object takes the grid over; its destructor frees it.
+    return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(grid.release(), channels));
+}
+
+CmykToSrgb::~CmykToSrgb() {
+    delete static_cast<InkGrid*>(transform_);
 }
 
 void CmykToSrgb::convert(const std::uint8_t* cmyk, std::uint8_t* out, int width) const {
-    constexpr std::uint32_t SC = NODES * NODES * NODES, SM = NODES * NODES, SY = NODES;
-    const std::uint64_t* grid = grid_.data();
+    const InkGrid& grid = *static_cast<const InkGrid*>(transform_);
+    const std::uint64_t* colours = grid.colours.data();
     std::uint32_t last_ink = 0;
     std::uint8_t last[3] = {0, 0, 0};
     bool have_last = false;
@@ -139,12 +164,13 @@
         std::uint32_t ink;
         std::memcpy(&ink, cmyk, 4);
         if (!have_last || ink != last_ink) {  // flat areas repeat one colour
-            const std::uint64_t* g = grid + offset_[0][cmyk[0]] + offset_[1][cmyk[1]] +
-                                     offset_[2][cmyk[2]] + offset_[3][cmyk[3]];
-            const std::uint32_t fc = fraction_[0][cmyk[0]], fm = fraction_[1][cmyk[1]];
-            const std::uint32_t fy = fraction_[2][cmyk[2]], fk = fraction_[3][cmyk[3]];
-            const std::uint64_t lower = tetrahedral(g, SM, SY, fm, fy, fk);
-            const std::uint64_t upper = fc == 0 ? 0 : tetrahedral(g + SC, SM, SY, fm, fy, fk);
+            const std::uint64_t* g = colours + grid.offset[0][cmyk[0]] + grid.offset[1][cmyk[1]] +
+                                     grid.offset[2][cmyk[2]] + grid.offset[3][cmyk[3]];
+            const std::uint32_t fc = grid.fraction[0][cmyk[0]], fm = grid.fraction[1][cmyk[1]];
+            const std::uint32_t fy = grid.fraction[2][cmyk[2]], fk = grid.fraction[3][cmyk[3]];
+            const std::uint64_t lower = tetrahedral(g, STRIDES[1], STRIDES[2], fm, fy, fk);
+            const std::uint64_t upper =
+                fc == 0 ? 0 : tetrahedral(g + STRIDES[0], STRIDES[1], STRIDES[2], fm, fy, fk);
             const std::uint64_t mixed = lower * (STEP - fc) + upper * fc;  // lanes <= 1020 * 289
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t lane = (mixed >> (LANE * c)) & LANE_MASK;
